The session tests follow each new session by its sequence number, but they do not check that a later session's "_sid" is the moment that session began. A regression that gave a new session a stale or wrong ID would go unnoticed. Please have the activation, background event, custom timeout and disabled collection tests check session IDs against the fake clock. Also cover two cases: idling for exactly a custom timeout keeps the session, and repeated short breaks that together outlast the default timeout keep its ID until a real expiry.

The fixture reads sessions back through sessionNumbers(), which collects "_sno" from each stored "_s" row. That shows how many sessions were started and in which order they were numbered. It says nothing about "_sid", the other half of a session's identity. The session reporter defines that ID as the event timestamp in whole seconds, so under a fake clock the exact value can be predicted for every session.

The gap is easiest to see in the step table. After the 1800.5-second idle, the loop compares only the numbers with {1, 2}. Suppose the engine raised the number correctly but wrote the first session's ID, 1699956000, into the second "_s" row. The present loop assertion would still pass, because {1, 2} is all it asks for. With the IDs compared as well, the stored pair 1699956000, 1699956000 no longer matches the expected 1699956000, 1699959661, and the step fails with its idle time in the message.

I want a reader for the IDs that mirrors sessionNumbers(), plus a way to write the expected values briefly. Spelling out ten-digit timestamps in the table would hide the arithmetic, so expectations are given as seconds after kStartTime and converted in one place. The conversion goes on the expected side deliberately. A row without "_sid" reads as INT64_MIN, and subtracting kStartTime from that would overflow a signed integer. Comparing raw IDs turns a missing value into an ordinary mismatch.

The table needs one adjustment. Its idle times are 60, 1800, 1800.5, 10 and 7200, so the second session would begin 3660.5 seconds after the start and the third 10870.5 seconds after it. An expectation there would also pin how half a second is rounded, which is a separate question from whether the ID belongs to the right session. Making the first idle 60.5 moves those starts to 3661 and 10871. It is still well inside the 1800-second timeout, so that step keeps its meaning. I prefer this to changing 1800.5 into 1801, because 1800.5 sits closer to the boundary and is the sharper check.

The background case deserves the same treatment. A background_work event with extend_session set, logged after 4000 idle seconds, starts session two, and the test already checks its number and "_aib". The second ID should be 1699960000, the time of that event. I also compare the "_sid" user property with the new row, since the reporter's contract is that the ID becomes a user property too. After another 60 seconds a second event extends the session. The numbers must still be {1, 2}, and the IDs must be unchanged as well, which rules out an extension that quietly rewrites the start time.

The custom timeout test only tries 121 seconds against a timeout of 120. That proves a shorter timeout takes effect, but not that its boundary behaves like the default one, where exactly 1800 seconds still belongs to the same session. The reporter's rule is that the idle time must be greater than the timeout. So I first idle exactly 120 seconds and expect {1}, then resign, idle 121 seconds and expect {1, 2}. Activation counts as activity, so the second idle is measured from second 120 and the new session's ID lies 241 seconds after the start.

One more scenario is worth its own test: someone who keeps coming back. Four breaks of 1500 seconds are each shorter than the default timeout, yet together they make 6000 seconds. If expiry were measured from the session's start instead of from the last activity, the second visit, at 3000 seconds, would wrongly open a new session. The test expects the original ID at every visit. It then idles 1801 seconds and expects session two with an ID 7801 seconds after the start. Without that final expiry, an engine that never started another session would pass too.

That test also reads the "_sid" user property at the end and compares it with the last ID in the rows. The property is what later events are described by, so it should have moved on with the session. I assert that the property exists before reading its value, in the same way as the other user property checks, so a missing one gives a clean failure instead of a null dereference.

With collection disabled, the test already requires that an activation after 4000 seconds leaves one session and a stored number of 1. Checking that the single stored ID is still the start time completes it, at the cost of one line. I do not check the user property there, because whether disabling collection keeps user properties is a different matter that this test does not set out to settle.

All of this stays within the tests. The idle times are whole or half seconds, so sums such as 3661 and 10871 are exact in double arithmetic, and no tolerance is needed. No existing comparison is dropped, and the checks on numbers stay beside the new checks on IDs, so a failure shows which half of the session's identity is wrong.

@@ -42,6 +42,16 @@
     for (const auto& row : rowsNamed("_s")) numbers.push_back(row.integer("_sno"));
     return numbers;
   }
+  std::vector<int64_t> sessionIDs() {
+    std::vector<int64_t> ids;
+    for (const auto& row : rowsNamed("_s")) ids.push_back(row.integer("_sid"));
+    return ids;
+  }
+  // The IDs of sessions that began this many seconds after kStartTime.
+  static std::vector<int64_t> sessionIDsStartedAfter(std::vector<int64_t> seconds) {
+    for (auto& second : seconds) second += static_cast<int64_t>(kStartTime);
+    return seconds;
+  }
 };
 
 TEST_F(EngineSessionTest, FirstActivityStartsSessionOneAndTimeoutStartsTheNext) {
@@ -53,17 +63,19 @@
   struct Step {
     double idleSeconds;
     std::vector<int64_t> expected;
+    std::vector<int64_t> startedAfter;  // the idle times so far; whole seconds where a session starts
   } steps[] = {
-      {60, {1}},           // within the default 30-minute timeout
-      {1800, {1}},         // exactly the timeout: still the same session
-      {1800.5, {1, 2}},    // past it: a new session with the next number
-      {10, {1, 2}},
-      {7200, {1, 2, 3}},
+      {60.5, {1}, {0}},                    // within the default 30-minute timeout
+      {1800, {1}, {0}},                    // exactly the timeout: still the same session
+      {1800.5, {1, 2}, {0, 3661}},         // past it: a new session with the next number
+      {10, {1, 2}, {0, 3661}},
+      {7200, {1, 2, 3}, {0, 3661, 10871}},
   };
   for (const auto& step : steps) {
     clock_->advance(step.idleSeconds);
     becomeActive();
     ASSERT_EQ(sessionNumbers(), step.expected) << step.idleSeconds;
+    ASSERT_EQ(sessionIDs(), sessionIDsStartedAfter(step.startedAfter)) << step.idleSeconds;
     // Activation counts as activity: the next step measures from here.
     resignActive();
   }
@@ -114,18 +126,46 @@
   EXPECT_EQ(sessionNumbers(), (std::vector<int64_t>{1, 2}));
   auto starts = rowsNamed("_s");
   EXPECT_EQ(starts.back().integer("_aib"), 1);
+  EXPECT_EQ(sessionIDs(), sessionIDsStartedAfter({0, 4000}));
+  auto sessionID = userProperty("_sid");
+  ASSERT_TRUE(sessionID);
+  EXPECT_EQ(sessionID->value().int64Value(), starts.back().integer("_sid"));
   clock_->advance(60);
   logPublic("background_work", {{"extend_session", int64_t{1}}});
   EXPECT_EQ(sessionNumbers(), (std::vector<int64_t>{1, 2})) << "a live session is extended, not restarted";
+  EXPECT_EQ(sessionIDs(), sessionIDsStartedAfter({0, 4000})) << "an extended session keeps its ID";
 }
 
 TEST_F(EngineSessionTest, SessionTimeoutSetThroughTheEngineApplies) {
   start();
   engine().setSessionTimeoutInterval(120);
   drain();
+  clock_->advance(120);
+  becomeActive();
+  EXPECT_EQ(sessionNumbers(), (std::vector<int64_t>{1})) << "exactly the timeout: still the same session";
+  resignActive();
   clock_->advance(121);
   becomeActive();
   EXPECT_EQ(sessionNumbers(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(sessionIDs(), sessionIDsStartedAfter({0, 241}));
+}
+
+TEST_F(EngineSessionTest, RepeatedActivityKeepsTheSessionIDUntilARealExpiry) {
+  start();
+  // Each break is shorter than the default 30-minute timeout; together they are far longer.
+  for (int visit = 1; visit <= 4; ++visit) {
+    clock_->advance(1500);
+    becomeActive();
+    ASSERT_EQ(sessionIDs(), sessionIDsStartedAfter({0})) << "visit " << visit;
+    resignActive();
+  }
+  clock_->advance(1801);
+  becomeActive();
+  EXPECT_EQ(sessionNumbers(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(sessionIDs(), sessionIDsStartedAfter({0, 7801}));
+  auto sessionID = userProperty("_sid");
+  ASSERT_TRUE(sessionID);
+  EXPECT_EQ(sessionID->value().int64Value(), rowsNamed("_s").back().integer("_sid"));
 }
 
 TEST_F(EngineSessionTest, DisabledCollectionStartsNoSession) {
@@ -135,6 +175,7 @@
   clock_->advance(4000);
   becomeActive();
   EXPECT_EQ(sessionNumbers(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(sessionIDs(), sessionIDsStartedAfter({0}));
   EXPECT_EQ(engine().persistedConfig()->sessionNumber(), 1);
 }
 
